When an option's value is left out and another option follows, as in `karv-gateway --data --no-tls`, the gateway takes `--no-tls` as the value and silently ignores it as an option. A script with an empty variable hits this easily. Report it as a usage error naming both options. A path that has an option's exact name must then be written like `./--no-tls`.

The `value` lambda in `main` checks one thing before it hands out an argument: whether `i + 1` is still below `argc`. If so, it returns `argv[++i]` whatever the text is, and the loop moves past that argument. A missing value is therefore noticed at the end of the command line, but not when another option comes next. The comment above the lambda says that a missing value exits with the usage text, which is true in the first case and not in the second.

Take `karv-gateway --data --no-tls`. At `--data`, `i` is 1 and `argc` is 3, so the present check passes and `value()` returns `--no-tls`. The data directory then probably becomes a folder of that name, and the gateway keeps serving HTTPS, because `GatewayOptions::fromBuild()` turns TLS on. With the new lines, `next` is `--no-tls`, `isOptionName(next)` is true, and the program stops with "--data needs a value before --no-tls". By contrast, `--data --no-tls-state` returns `--no-tls-state` both before and after, since that text is not the name of an option.

I compare against the exact option names instead of refusing everything that starts with a dash. A leading dash is legal in a file name, and `--port -1` should still reach `portNumber`, which is the place that judges port text. The price is a list, `kOptionNames`, that has to be kept in step with the options `main` compares `arg` against, so its comment says so. Forgetting an entry would only bring back today's behaviour for that one name. Moving the whole parser to a table would avoid the second list, but it is far more change than this problem needs.

The check belongs in `value`, because the options that take an argument should all follow the same rule, and a check in each branch would be easy to forget. `-h` is in the list next to `--help`, since `main` accepts both. For `--data --help` the user now gets an error together with the usage text, which `usageError` prints, instead of a gateway started on an odd folder. `--port --no-tls` now names the missing value before `portNumber` sees the text. The one input that loses its meaning is a path spelled exactly like an option, and `./--no-tls` still names the same file. The existing "needs a value" message for the end of the command line stays as it is.

A test has to run the program, because the parsing sits in `main`. It should pin exit status 2 and a message with both names for `--data --no-tls`, and the existing message for a final `--data`. It should also check that `--port -1` still ends in a complaint about the port, and that a complete command such as `--data DIR --no-tls` still has both options take effect. That last case guards the index handling: `i` must advance exactly once when a value is accepted.

@@ -29,6 +29,19 @@
   std::exit(2);
 }
 
+// The names main() accepts as options. A new option belongs here too, so that it is not taken for
+// the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h", "--port", "--data", "--config", "--users", "--no-tls", "--refuse-version",
+};
+
+// Compares the whole text: a path or a number that merely starts with a dash is no option name.
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
 int portNumber(const std::string& text) {
   char* end = nullptr;
   const long port = std::strtol(text.c_str(), &end, 10);
@@ -46,10 +59,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument and advances i so the loop skips it; a missing value exits with
-    // the usage text.
+    // the usage text. The value is missing at the end of the command line, and also when another
+    // option stands in its place ("--data --no-tls"). A path with an option's name can be given
+    // as "./--no-tls".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usageError(arg + " needs a value");
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (isOptionName(next)) usageError(arg + " needs a value before " + next);
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
